The regular-expression fuzz target compares four other ways of matching with the matches of the one pass. Each comparison repeats by hand the rule that results count only while no run has given up. The conversion of byte offsets to UTF-16 offsets is also written out twice. If one copy of the rule drifts, that comparison can report a false difference or silently compare nothing. State the rule once and the conversion once, and have all four comparisons use them. The checks, their messages and the conditions under which they fire must stay as they are.

The fuzz target matches a text in one pass and keeps the result in `whole`. It then matches the same text by stretches of start positions, through the prefilter, with the 8-bit matcher, and through the prefilter over bytes. Each of these four runs ends with the same two steps. The first updates `complete` from the engine's `last_error()`, and the second checks `!complete || ... == whole` with a message of its own.

The rule behind those two steps is easy to get wrong. `complete` starts as the outcome of the one pass and turns false as soon as any run gives up, after which it never turns true again. Results are compared only while it is true. This matters because an engine that hits a work limit stops early and leaves a shorter list of matches, which is no evidence of a bug. The stoppable matching is also documented as giving up or not depending on where a search began, so two correct runs can differ near the limit.

Today the rule depends on each site doing both steps, in the right order and with the right engine. If a site forgets the update, a run that gave up is compared and the fuzzer aborts on a false difference. If a site updates `complete` from the wrong engine, the mistake compiles and looks plausible, since `engine` and `utf8` both have a `last_error()`. The only explanation is a comment at the declaration of `complete`, well above the last use.

The second repetition is the offset conversion. Matches over bytes carry byte offsets, so both byte runs replace `begin` and `end` with `units_at[begin]` and `units_at[end]` before comparing with `whole`. In the plain 8-bit run this happens in the same loop that checks the bounds and the character edges, so one loop body does two unrelated jobs and changes the values it has just checked.

I want a small class, `MatchComparison`, that holds a reference to the matches of the one pass together with the `complete_` flag. Its constructor takes the outcome of the one pass, and `Expect` takes the matches of another run, that run's outcome and the message. `Expect` performs the update and the check together, so a caller cannot do one without the other. Because the outcome is a parameter, each call still shows which engine it asks.

A free function that takes `complete` by reference would also remove the repetition, but each call would then have to pass both `complete` and `whole`, and the flag would stay open to assignment in the fuzz function. The state really belongs to the sequence of comparisons, so a class with a private flag fits better. I also considered moving the `Collect` call inside it, but the runs take different arguments and use different matchers, and folding them in would hide what each one exercises.

For the conversion I want a function `ToUnits` that takes the matches by value and returns them with UTF-16 offsets. The 8-bit loop then only checks, so it can bind its elements as const. The bounds and edge checks must still come before `ToUnits`, because `units_at` is indexed with the offsets that those checks validate. The new order keeps that: the whole loop finishes before any offset is converted.

The two byte runs differ in one respect that I keep. The plain 8-bit run checks that no match cuts a character, and the prefilter run over bytes converts its matches without that check. Putting the edge check into `ToUnits` would be tempting, but it would make the fuzzer abort in situations where it does not today. That is a separate decision about what the target asserts, so `ToUnits` converts and checks nothing.

Take the text "éb" and the pattern "b". The one pass gives the match (1, 2) in UTF-16 offsets. The UTF-8 form has three bytes, `units_at` holds 0, 0, 1, 2, and the 8-bit matcher reports (2, 3). Under the present lines the loop accepts both edges and overwrites the pair with (1, 2), which equals `whole`. Under the new lines the loop accepts the same edges, `in_bytes` keeps (2, 3), and `ToUnits` hands (1, 2) to `Expect`, which finds it equal.

Now suppose the one pass finishes with the single match (4, 6), while the run in stretches gives up and collects nothing. Today `complete` becomes false and the empty list is not compared. If the prefilter run then finishes cleanly, `complete` stays false and its matches are not compared either. With `Expect`, the first call sets `complete_` to false and passes its check, and the second call leaves the flag false even though its own outcome is OK. Had the stretches finished cleanly with the empty list, both forms would abort with "stretches of start positions find other matches".

Two details need care in the new form. `last_error()` describes the last run of its engine, so each run must be collected into a named variable before `Expect` is called. Nesting `Collect` in the argument list would leave the order of the two evaluations open. The class also keeps only a reference to `whole`, so that vector has to outlive it; both are locals of the fuzz function and `whole` is declared first, which is enough.

No separate test is needed for a fuzz target, but a review should pin down that the four messages are unchanged and that each call passes the engine that produced its matches: `engine` for the two runs over UTF-16 and `utf8` for the two over bytes. The comment on the sticky flag should move to the class, next to the code it describes. Nothing outside this target is affected, because the new helpers sit in its unnamed namespace.

@@ -118,6 +118,36 @@
   return matches;
 }
 
+// The same matches with their byte offsets turned into UTF-16 offsets through the units_at that
+// ToUtf8 filled. Every offset must be within the bytes or at their end.
+Matches ToUnits(Matches matches, const std::vector<size_t>& units_at) {
+  for (auto& [begin, end] : matches) {
+    begin = units_at[begin];
+    end = units_at[end];
+  }
+  return matches;
+}
+
+// Compares the other ways of matching a text with the matches of one pass over it, as long as
+// every run so far, the one pass included, finished without error. Once a run gave up, results
+// are no longer compared; what a run checks by itself (Collect) still holds.
+class MatchComparison {
+ public:
+  // `whole` must outlive the comparison; `outcome` is the last_error() of the one pass.
+  MatchComparison(const Matches& whole, const Status& outcome)
+      : whole_(whole), complete_(outcome.ok()) {}
+
+  // `outcome` is the last_error() of the matcher after the run that gave `matches`.
+  void Expect(const Matches& matches, const Status& outcome, const char* what) {
+    complete_ = complete_ && outcome.ok();
+    Check(!complete_ || matches == whole_, what);
+  }
+
+ private:
+  const Matches& whole_;
+  bool complete_;
+};
+
 // The translated pattern must keep, for each unit plus its end, a source offset that never goes
 // back and ends at the pattern's length.
 void CheckTranslation(std::u16string_view pattern) {
@@ -159,9 +189,7 @@
   }
 
   const Matches whole = Collect([&](auto on_match) { engine->ForEachMatch(text, on_match); });
-  // complete stays true only while every run so far finished without error; once false, results
-  // are no longer compared but each run still has its order and bounds checked.
-  bool complete = engine->last_error().ok();
+  MatchComparison comparison(whole, engine->last_error());
   for (const auto& [begin, end] : whole) Check(end <= text.size(), "a match beyond the text");
 
   if (StartsCanBeSplit(pattern)) {
@@ -171,8 +199,8 @@
       ForEachMatchStoppable(
           std::u16string_view(text), *engine, on_match, [] { return false; }, pace);
     });
-    complete = complete && engine->last_error().ok();
-    Check(!complete || stretched == whole, "stretches of start positions find other matches");
+    comparison.Expect(stretched, engine->last_error(),
+                      "stretches of start positions find other matches");
   }
 
   const std::unique_ptr<RegExpPrefilter> prefilter = RegExpPrefilter::Make(pattern, options);
@@ -180,8 +208,7 @@
     const Matches filtered = Collect([&](auto on_match) {
       prefilter->ForEachMatch(std::u16string_view(text), *engine, on_match);
     });
-    complete = complete && engine->last_error().ok();
-    Check(!complete || filtered == whole, "the prefilter finds other matches");
+    comparison.Expect(filtered, engine->last_error(), "the prefilter finds other matches");
   }
 
   std::unique_ptr<Utf8RegExp> utf8 = Utf8RegExp::Compile(pattern, options);
@@ -189,31 +216,24 @@
   if (utf8 && !HasLoneSurrogate(text)) {
     std::vector<size_t> units_at;
     const std::string bytes = ToUtf8(text, units_at);
-    Matches in_bytes = Collect([&](auto on_match) { utf8->ForEachMatch(bytes, on_match); });
-    complete = complete && utf8->last_error().ok();
-    for (auto& [begin, end] : in_bytes) {
+    const Matches in_bytes = Collect([&](auto on_match) { utf8->ForEachMatch(bytes, on_match); });
+    for (const auto& [begin, end] : in_bytes) {
       Check(end <= bytes.size(), "an 8-bit match beyond the bytes");
       // A byte offset inside a character shares its UTF-16 offset with the byte before it; offset
       // 0 has none before it.
       for (size_t edge : {begin, end}) {
         Check(edge == 0 || units_at[edge - 1] != units_at[edge], "an 8-bit match cuts a character");
       }
-      // Byte offsets become UTF-16 offsets through units_at so the matches compare with whole.
-      begin = units_at[begin];
-      end = units_at[end];
-    }
-    Check(!complete || in_bytes == whole, "the 8-bit matcher finds other matches");
+    }
+    comparison.Expect(ToUnits(in_bytes, units_at), utf8->last_error(),
+                      "the 8-bit matcher finds other matches");
     if (prefilter) {
-      Matches filtered = Collect([&](auto on_match) {
+      const Matches filtered = Collect([&](auto on_match) {
         prefilter->ForEachMatch(std::string_view(bytes), *utf8, on_match);
       });
-      complete = complete && utf8->last_error().ok();
-      // Prefilter matches over bytes are mapped the same way, without the edge check.
-      for (auto& [begin, end] : filtered) {
-        begin = units_at[begin];
-        end = units_at[end];
-      }
-      Check(!complete || filtered == whole, "the prefilter over bytes finds other matches");
+      // These matches are compared without the edge check above.
+      comparison.Expect(ToUnits(filtered, units_at), utf8->last_error(),
+                        "the prefilter over bytes finds other matches");
     }
   }
 
